When the turns ratio screen shows a single-phase result, the diagrams can still carry out-of-tolerance markers for phases 2 and 3. They come from an older three-phase result, and the drawn table blanks the rows they belong to, so the operator sees a warning with no value behind it. A marker should appear only for a phase the present result has, under the same condition that paints its ratio red, and it should follow when the connection changes between single-phase and three-phase. Storing a single-phase result should also leave no earlier values in the hidden rows of the other phases.

The screen reports an out-of-tolerance ratio in two ways: the drawn table paints the value red, and PlacePhaseMarkers shows a marker for that phase in the diagrams. The comment in ShowRecordValues says that table and diagram agree, because both depend on known device voltages. That is only half of the table's condition. DrawValueCell also blanks a row when the result is single-phase and the row is not the first one, and the marker call knows nothing of that.

The gap opens in the stored lookup. The loop in ShowRatioValues runs over all TR_PHASES phases and calls FindRecord for each, without looking at the single-phase mark. If an earlier three-phase result exists for the same winding pair and taps, its records for phases 2 and 3 are found and go through ShowRecordValues, which shows a marker for each one that is out of tolerance.

Take a single-phase connection with known voltages and an older record for phase index 1 whose ratio is out of tolerance. Today the marker argument is out && theDutData->GetVoltagesAvailable(), which is true, so the phase 2 markers appear. In the table, row 2 fails the test row == 1 || !IsSinglePhase(), so the cell is filled with the dialog background. The operator gets a warning on the diagram and no value to explain it.

The second gap is the change of connection itself. ShowPhaseRows hides the labels of rows 1 and 2 for a single-phase result and repaints the drawn table, but it never touches the markers. A marker that was right for the three-phase result therefore stays until something else displays or clears that phase. A lookup probably follows a change of the device, but the screen should not depend on that to be consistent.

The cause is that the question whether the result has a phase is answered separately in several places, each time with its own expression, and the markers do not ask it at all. I want one function for it, HasResultPhase: false for an index outside 0 to 2, true for phase 0, and otherwise true when the store is not single-phase. A second function, IsShownOutOfTolerance, combines that with the phase's flag and the known voltages. Both the red text and the markers then use it.

The obvious smaller solution is to skip phases 1 and 2 in the stored lookup when the result is single-phase. I decide against it because it makes the rows depend on the order of calls. If the lookup ran while the store still carried the single-phase mark and the connection became three-phase afterwards, the rows would reappear with placeholders although records exist. Filling the hidden rows and deciding at display time avoids that, so the lookup keeps its behaviour and gets a comment that explains why it covers every phase.

That choice lets ShowPhaseRows work the markers out again from m_abRatioOut. With a flag of 1 for phase index 1 and known voltages, a change to single-phase gives false and hides the markers, and a change back to three-phase gives true and shows them again, in step with the red value in the table. No new state is needed, because the flags already exist for the drawn cells.

In ShowPhaseRows the marker loop includes phase 0, although its labels are left alone. The first phase always exists, but its marker also depends on whether the voltages are known, and that may have changed since the record was shown. The table evaluates this at every paint, so the marker should at least be evaluated again here, where the table is invalidated too.

ShowStoredValues has a related weakness. For a single-phase result it limits the loop to one phase, so rows 1 and 2 keep whatever was written there last. With slots 7, -1 and -1 and singlePhase true, only row 0 is written today. If the connection then becomes three-phase, ShowPhaseRows makes those rows visible, and leftover values would stand beside the new single-phase one.

I treat the other slots of a single-phase result as -1, so the existing range check fails and ClearPhaseRow handles those rows. In the same example row 0 still shows record 7, and rows 1 and 2 are cleared. A value passed in slot1 or slot2 is still ignored when singlePhase is true, which is what the declaration promises. The call in AppTRRun.cpp passes store.IsSinglePhase() and needs no change.

Here I use the singlePhase parameter and not HasResultPhase, because the argument describes the result whose slots are handed over. For the program's own call the two agree. For a three-phase result nothing changes: each slot is checked against 0 and TR_RECORD_COUNT as before, and a phase without a slot is cleared.

The drawn cells keep their appearance. In DrawPhaseCell, row 4 gives phase index 3, which HasResultPhase rejects, so the closing strip stays without text just as the comparison with TR_PHASES ensures today. In DrawValueCell the out flag now also requires the phase to exist, but a row without its phase is blanked before the red colour is used, so this makes no difference on the screen. The white phase cell of a missing phase also stays white, because only the text condition is replaced.

The private members are declared in the header, which should stay as it is, so both functions belong in the unnamed namespace near the top of the source. IsShownOutOfTolerance takes the flag array as a parameter, since it cannot read the member itself; this also lets DrawValueCell pass the flags of whichever column it draws. The live path stays as it is, because ShowRecordValues returns before the markers for any mode other than Stored.

A test should store an out-of-tolerance three-phase result with known voltages, set the store to single-phase and check that the markers of phases 2 and 3 are hidden, both after ShowConnectionTexts alone and after a new stored lookup. Setting the store back to three-phase and calling ShowConnectionTexts should bring them back. A further case should call ShowStoredValues with singlePhase true after three filled rows and expect NO_VALUE_TEXT in rows 1 and 2. With unknown voltages no marker should appear in any of these cases.

@@ -68,6 +68,24 @@
 // instead of 10 pixels.
 constexpr int kToggleGrow = 10;
 
+// Whether the present result has this phase: a single-phase result has the first one only. An
+// index outside 0 to 2, such as that of the table's closing strip, is no phase.
+bool HasResultPhase(int phase) {
+    if (phase < 0 || phase >= TR_PHASES) {
+        return false;
+    }
+    return phase == 0 || !theMeasDataTR->IsSinglePhase();
+}
+
+// Whether the screen reports this phase as out of tolerance. The flag alone is not enough: it is
+// kept when the device's voltages are unknown, where the value is drawn in black, and for the
+// hidden phases of a single-phase result. The drawn table and the markers both ask here, so they
+// agree.
+bool IsShownOutOfTolerance(int phase, const std::array<uint8_t, 3>& flags) {
+    return HasResultPhase(phase) && flags[static_cast<size_t>(phase)] != 0 &&
+           theDutData->GetVoltagesAvailable();
+}
+
 }  // namespace
 
 // The result indexes kMarkerPoints directly and so has to stay within 0 to 3. Any connection
@@ -194,23 +212,29 @@
     // BuildNames and SetSinglePhase. Called earlier, it would show the texts of the previous
     // connection.
     const CMeasDataTR& store = *theMeasDataTR;
-    const bool single = store.IsSinglePhase();
     auto& texts = m_valueLabels[COL_CONNECTION];
-    for (size_t p = 0; p < texts.size(); ++p) {
-        texts[p].SetText(single && p > 0 ? std::wstring()
-                                         : store.GetWindingText(static_cast<int>(p)));
+    for (int p = 0; p < TR_PHASES; ++p) {
+        texts[static_cast<size_t>(p)].SetText(HasResultPhase(p) ? store.GetWindingText(p)
+                                                                : std::wstring());
     }
     ShowPhaseRows();
 }
 
 void CAppTR::ShowPhaseRows() {
-    const bool single = theMeasDataTR->IsSinglePhase();
-    // Row 0 is left alone, as every result has a first phase. The drawn table is not made of
-    // controls and depends on the same single-phase mark, hence the repaint below.
-    for (auto& column : m_valueLabels) {
-        column[1].SetVisible(!single);
-        column[2].SetVisible(!single);
-    }
+    // Row 0 is left alone, as every result has a first phase.
+    for (int p = 1; p < TR_PHASES; ++p) {
+        const bool present = HasResultPhase(p);
+        for (auto& column : m_valueLabels) {
+            column[static_cast<size_t>(p)].SetVisible(present);
+        }
+    }
+    // The markers follow from the flags kept with the rows: those of a phase that goes are
+    // hidden, and they return with the phase. Phase 0 is included, because the device's voltages
+    // may have become known or unknown since its record was shown.
+    for (int p = 0; p < TR_PHASES; ++p) {
+        PlacePhaseMarkers(p, IsShownOutOfTolerance(p, m_abRatioOut));
+    }
+    // The drawn table is not made of controls and depends on the same single-phase mark.
     InvalidateValueTable();
 }
 
@@ -229,7 +253,9 @@
         const int tapB = status.GetTap(SecondSideWinding());
         for (int p = 0; p < TR_PHASES; ++p) {
             // Each phase is looked up by itself, so a tap position with only some phases recorded
-            // shows those and clears the remaining rows.
+            // shows those and clears the remaining rows. This includes the phases a single-phase
+            // result has not: their rows and markers stay hidden, and ShowPhaseRows can show them
+            // when the connection becomes three-phase.
             const int found = store.FindRecord(g_nSecondWinding, tapA, tapB, p, true);
             if (found >= 0) {
                 ShowRecordValues(p, store.GetRecord(found), mode);
@@ -256,13 +282,13 @@
 }
 
 // Shows the slots AddRecord handed back. StoreRecord presets them to -1, so a phase that got no
-// slot fails the range check and its row is cleared. For a single-phase result only the first row
-// is touched.
+// slot fails the range check and its row is cleared. For a single-phase result slot1 and slot2
+// are ignored and the hidden rows of the other phases are cleared, so that no earlier values
+// appear beside this result when those rows are shown again.
 void CAppTR::ShowStoredValues(int slot0, int slot1, int slot2, bool singlePhase) {
     const std::array<int, TR_PHASES> slots{slot0, slot1, slot2};
-    const int phases = singlePhase ? 1 : TR_PHASES;
-    for (int p = 0; p < phases; ++p) {
-        const int slot = slots[static_cast<size_t>(p)];
+    for (int p = 0; p < TR_PHASES; ++p) {
+        const int slot = singlePhase && p > 0 ? -1 : slots[static_cast<size_t>(p)];
         if (slot >= 0 && slot < TR_RECORD_COUNT) {
             ShowRecordValues(p, theMeasDataTR->GetRecord(slot), ValueMode::Stored);
         } else {
@@ -294,9 +320,10 @@
     m_strTurnsDeviation[p] = store.FormatRatioDeviation(record, false);
     m_abDeviationOut[p] = out ? 1 : 0;
     InvalidateValueTable();
-    // The markers need known device voltages, the same condition under which DrawValueCell paints
-    // a value red, so table and diagram agree.
-    PlacePhaseMarkers(phase, out && theDutData->GetVoltagesAvailable());
+    // The markers appear under the same condition under which DrawValueCell paints a value red,
+    // so table and diagram agree. A record found for a phase the present result has not keeps its
+    // flag but shows no marker.
+    PlacePhaseMarkers(phase, IsShownOutOfTolerance(phase, m_abRatioOut));
 }
 
 // Undoes everything ShowRecordValues can set for a phase, including the drawn texts, flags and
@@ -452,7 +479,7 @@
     std::wstring text;
     if (row == 0) {
         text = LoadLangString(kTextPhase);
-    } else if (row <= TR_PHASES && (row == 1 || !theMeasDataTR->IsSinglePhase())) {
+    } else if (HasResultPhase(row - 1)) {
         text = theMeasDataTR->GetPhaseText(row - 1);
     }
     DrawTableCell(dc, TableCell(kPhaseLeft, kRatioLeft, row), text,
@@ -473,12 +500,10 @@
     if (row == 0) {
         text = LoadLangString(headerId);
     } else if (row <= TR_PHASES) {
-        const auto p = static_cast<size_t>(row - 1);
-        shown = shown && (row == 1 || !theMeasDataTR->IsSinglePhase());
-        text = texts[p];
-        // The flag alone is not enough: it is kept even when the device's voltages are unknown,
-        // and the value is then drawn in black.
-        out = flags[p] != 0 && theDutData->GetVoltagesAvailable();
+        const int phase = row - 1;
+        shown = shown && HasResultPhase(phase);
+        text = texts[static_cast<size_t>(phase)];
+        out = IsShownOutOfTolerance(phase, flags);
     }
     if (!shown) {
         // Text and fill share the background colour, so the text need not be emptied to disappear.
